Printing a result object, or reading one of its attributes, runs C++ code that the interpreter calls directly. If a memory allocation fails while the repr text is being built, the C++ exception escapes into the interpreter's C frames. That can abort the whole process, or leave the interpreter in a broken state, and the text of a formatted number can leak as well.

Such a failure should reach the Python caller as the PanicException that the module already uses for internal failures, with nothing leaked. Reprs and attribute values must otherwise stay exactly as they are.

set_repr and cumulative_repr build their text in std::string objects. Each starts body from std::to_string, appends names and number_text results to it, and hands it to repr_text, which concatenates once more with the result of type_qualname. Any of these steps can allocate, so any of them can throw std::bad_alloc. Neither function has a try block, and both have the signature of a slot that the interpreter calls from C. An exception thrown inside them therefore leaves through frames that know nothing about C++.

What happens next is undefined. Depending on how the interpreter was built, the unwinder either finds no way through and calls std::terminate, or it skips the C frames without running their cleanup. Neither is acceptable for a call as harmless as repr. The Python caller should get an exception, since the process can often continue after one failed allocation.

The getters have the same exposure in a milder form. get_names goes through read, which calls build on the record and returns whatever it returns, with no protection. string_list is declared elsewhere as returning nullptr with an exception set, but its declaration does not promise that it never throws. Since read sits between the interpreter and the record, it is the natural place to stop an exception for the getters.

The translation itself already exists. raise_current_failure is meant to be called from a catch block: it turns the exception being handled into PanicException and returns nullptr, and its contract names allocation failures explicitly, with the message "memory allocation failed". A slot that returns nullptr with an exception pending is exactly what the interpreter expects. I would rather use this than set MemoryError by hand, because the module would then report the same internal failure in two different ways.

I considered putting a separate try block in each repr, or a second wrapper installed in the slot tables. Both would work, but both repeat what read can do once. The two reprs already open with the same reinterpret_cast to the record that read performs, so passing their bodies to read as lambdas removes that duplicate cast and gives them the same catch. The lambdas capture self, because repr_text needs it for the class name. The call to repr_text has to stay inside the lambda, otherwise its own concatenation and type_qualname would remain unprotected.

Catching the exception exposes a second problem in number_text. PyOS_double_to_string returns a buffer that must be released with PyMem_Free, and the present code copies it into a std::string before the release. If that copy throws, the release is skipped. That hardly matters while the process is about to die, but once the failure is survivable it becomes a real leak. Holding the buffer in a std::unique_ptr whose deleter is PyMem_Free releases it on both paths. The null check stays as it is, so a failed conversion still clears the error and shows "?".

Take a FeatureSet with the single name "mean" and the single value 1.0. Under the present lines body becomes "1 feature: mean=1.0", and repr_text wraps it as the class name, a colon and that body between angle brackets. The new lines run the same expressions in the same order, so the text is identical. A CumulativeTable with two rows, the one column "VALUE" and a last value of 0.5 gives "2 rows x 1 columns: VALUE=0.5" as its body before and after.

Now let an allocation fail while the loop in set_repr appends a long feature name. At present std::bad_alloc leaves set_repr and enters the interpreter. With the catch in read, body is destroyed during unwinding, raise_current_failure sets PanicException, and the repr call returns nullptr. The caller sees two consequences: one diagnostic line goes to stderr, and the exception derives from BaseException, so an except Exception clause does not swallow it. Both are how the module treats internal failures by design.

The handler cannot promise success under total memory exhaustion. raise_current_failure probably needs some memory of its own to create the exception, and whether it can throw in that state still has to be checked. This does not argue against the change, because a single oversized or unlucky request is the more likely case, and the memory held by body is already free again when the handler runs.

A test should pin the ordinary texts first: one name, more than three names with the trailing ", ...", a name without a matching value, and a table with no rows. The failure path needs a native test that makes operator new throw on a chosen allocation and then checks that repr returns nullptr with PanicException pending. Repeating it for successive allocations would also cover the copy in number_text, provided the value has enough digits to need heap storage.

@@ -7,6 +7,7 @@
  */
 #include "python/quorlex/results.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,12 +52,18 @@
 
 PyObject* row_lists(const std::vector<std::vector<double>>& rows) { return list_of(rows, float_list); }
 
-// A getter builds a fresh list from the record, which never changes.
+// Returns the fresh object that build makes from the record, which never changes: a getter's list
+// or a repr's text. The interpreter calls both from C, and no C++ exception may unwind into its
+// frames, so one that build throws is turned into the pending Python exception here.
 template <class Object, class Build>
 PyObject* read(PyObject* self, Build build) {
-    // The cast holds because each getter table is installed only on classes whose instance layout
-    // is Object.
-    return build(*reinterpret_cast<Object*>(self)->record);
+    try {
+        // The cast holds because each getter table and each repr is installed only on classes
+        // whose instance layout is Object.
+        return build(*reinterpret_cast<Object*>(self)->record);
+    } catch (...) {
+        return raise_current_failure();
+    }
 }
 
 PyObject* get_names(PyObject* self, void*) {
@@ -79,14 +86,14 @@
 std::string number_text(double value) {
     // 'r' gives repr's shortest round-tripping digits, and Py_DTSF_ADD_DOT_0 turns 1 into 1.0. On
     // failure the error is cleared and the value shows as ?.
-    char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);  // as repr(float)
+    // The buffer is owned here, so it is freed even when copying it into the result throws.
+    const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+        PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);  // as repr(float)
     if (text == nullptr) {
         PyErr_Clear();
         return "?";
     }
-    std::string out = text;
-    PyMem_Free(text);
-    return out;
+    return text.get();
 }
 
 PyObject* repr_text(PyObject* self, const std::string& body) {
@@ -95,28 +102,31 @@
 }
 
 PyObject* set_repr(PyObject* self) {
-    const parallel::FeatureSet& r = *reinterpret_cast<SetObject*>(self)->record;
-    // Example: 20 names give '20 features', then the first three name=value pairs and ', ...'. One
-    // name gives '1 feature', and a name without a matching value shows '?'.
-    std::string body = std::to_string(r.names.size()) + (r.names.size() == 1 ? " feature" : " features");
-    for (std::size_t i = 0; i < r.names.size() && i < repr_items; ++i) {
-        body += (i == 0 ? ": " : ", ") + r.names[i] + "=" + (i < r.values.size() ? number_text(r.values[i]) : "?");
-    }
-    if (r.names.size() > repr_items) body += ", ...";
-    return repr_text(self, body);
+    return read<SetObject>(self, [self](const parallel::FeatureSet& r) {
+        // Example: 20 names give '20 features', then the first three name=value pairs and ', ...'.
+        // One name gives '1 feature', and a name without a matching value shows '?'.
+        std::string body = std::to_string(r.names.size()) + (r.names.size() == 1 ? " feature" : " features");
+        for (std::size_t i = 0; i < r.names.size() && i < repr_items; ++i) {
+            body += (i == 0 ? ": " : ", ") + r.names[i] + "=" + (i < r.values.size() ? number_text(r.values[i]) : "?");
+        }
+        if (r.names.size() > repr_items) body += ", ...";
+        return repr_text(self, body);
+    });
 }
 
 PyObject* cumulative_repr(PyObject* self) {
-    const parallel::CumulativeTable& r = *reinterpret_cast<CumulativeObject*>(self)->record;
-    std::string body = std::to_string(r.rows.size()) + " rows x " + std::to_string(r.feature_names.size()) + " columns";
-    // The values shown are those of the last row: the whole series.
-    const std::vector<double>* last = r.rows.empty() ? nullptr : &r.rows.back();
-    for (std::size_t i = 0; i < r.feature_names.size() && i < repr_items; ++i) {
-        body += (i == 0 ? ": " : ", ") + r.feature_names[i];
-        if (last != nullptr && i < last->size()) body += "=" + number_text((*last)[i]);
-    }
-    if (r.feature_names.size() > repr_items) body += ", ...";
-    return repr_text(self, body);
+    return read<CumulativeObject>(self, [self](const parallel::CumulativeTable& r) {
+        std::string body = std::to_string(r.rows.size()) + " rows x " +
+                           std::to_string(r.feature_names.size()) + " columns";
+        // The values shown are those of the last row: the whole series.
+        const std::vector<double>* last = r.rows.empty() ? nullptr : &r.rows.back();
+        for (std::size_t i = 0; i < r.feature_names.size() && i < repr_items; ++i) {
+            body += (i == 0 ? ": " : ", ") + r.feature_names[i];
+            if (last != nullptr && i < last->size()) body += "=" + number_text((*last)[i]);
+        }
+        if (r.feature_names.size() > repr_items) body += ", ...";
+        return repr_text(self, body);
+    });
 }
 
 template <class Object>
